The constructor of the Info box is hard to read and easy to get wrong when the layout changes. It mixes window setup with the long property list of the credits band. The child labelling and placing is spelled out separately for the picture and the band, and the box height of 199 is a separate number from the picture height of 200 it depends on. Please tidy this so that the constructor reads as a short outline and the box size follows from the picture size. The box must look and behave exactly as it does now.

The constructor of TAboutBox does three jobs in one run of statements. It sets up the window, it creates and places the two children, and it configures the credits band property by property. The band alone takes thirteen setter calls after it has been created, named and placed. Somebody who wants to know what the box consists of has to read past speeds, margins and fonts to find out.

The size is the part most likely to go wrong. The comment says that the picture is one row taller than the box, but the code only states two results, setFixedSize(300, 199) and setGeometry(0, 0, 300, 200). Nothing connects them. Whoever changes one pair of numbers has to read the comment and remember to change the other pair as well, and the compiler cannot notice if they forget.

The second repetition is smaller. Image1 and Marquee1 are both created with the box as parent, given an object name and then given a geometry, in that order. The three statements are the same apart from the class, the name and the rectangle. I want that sequence written once, so that the constructor states only what differs between the two children.

I put the shared pieces into an unnamed namespace at the top of the source file. PictureSize and CreditsPlace hold the layout numbers, MakeChild performs the create, name and place sequence, and SetUpCredits holds the property list of the band. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has any use for them. None of the helpers needs private access either, because CreditsLine is a public static member and the setters of TMarquee are public.

MakeChild is a template because the two members have different types, QLabel and TMarquee, and the constructor should receive the exact pointer type without a cast. Passing an already created QWidget to a plain function would also work, but then creation would remain a separate statement for each child. Both classes accept a parent widget as their only constructor argument, so new TControl(box) is valid for both. The helper keeps the present order of parent, object name and geometry.

The box size becomes PictureSize minus QSize(0, 1). With PictureSize at 300 by 200, this gives 300 by 199, which is what the literal call gives today. The label gets a rectangle at the origin with PictureSize, which is again 0, 0, 300, 200. The comment about the cut-off bottom row stays true, and now the expression below it says the same thing.

Suppose the artwork is later redrawn at 320 by 210. Under the present lines, somebody who updates only the label geometry gets a label of 320 by 210 in a box that is still 300 by 199, so twenty columns and eleven rows are cut off instead of one row. Under the new lines, setting PictureSize to 320 by 210 gives a label of 320 by 210 and a box of 320 by 209. The band at 56, 152 with size 193 by 25 does not move by itself, and I leave it that way, because its position depends on the drawing and cannot be computed from the size.

The order of the calls inside SetUpCredits needs care. The existing comment explains that MQSpeed is cut to the maximum in force at the moment it is set, and here the speed of 1 is set before the maximum of 10. I therefore move the calls as a block in their present order and take the comment along with them. Sorting them into more readable groups would be tempting, but it would throw away an order that is documented as significant.

I also considered dropping the setters that only repeat defaults. TMarquee initialises its speed to 1, its maximum speed to 10, both margins to 10 and its direction to drForward, so several calls look redundant. But the constructor of TMarquee may probably adjust some of these, and the explicit list also protects the box if the defaults of the component change. Removing the calls would be a different decision from tidying the constructor, so every value stays spelled out.

Nothing changes for code that uses the box. Image1 and Marquee1 are still public members assigned in the constructor, with the object names Image1 and Marquee1, so a lookup by name finds them as before. The click handler is still attached to the picture before the band is created, and CentreOnScreen still runs last, after the fixed size has been set. That matters because CentreOnScreen requires the final size. The band is still left inactive by its setup.

A test should construct the box and check the results instead of the helpers. It should pin down a box size of 300 by 199, the two object names, and the band geometry of 56, 152, 193, 25. For the band it should check that MQSource holds the single line returned by CreditsLine, that MQSpeed is 1 and MQMaxSpeed is 10, that both margins are 10, that both string fonts are white and equal, and that Active is false before the box is shown. These checks describe the present behaviour, so they should hold equally before and after the tidying.

@@ -8,6 +8,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The room kept for the title picture, and the place of the credits on it.
+constexpr QSize PictureSize(300, 200);
+constexpr QRect CreditsPlace(56, 152, 193, 25);
+
+// Makes a child of the box with the given object name, at the given place.
+template <typename TControl>
+TControl *MakeChild(QWidget *box, const QString &name, const QRect &place)
+{
+    auto *child = new TControl(box);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
+
+// Gives the band its credits line and its look; it does not scroll yet.
+void SetUpCredits(TMarquee &credits)
+{
+    // In the order a stored form applies them: MQSpeed is cut to the maximum in force when it is
+    // set, so the order matters.
+    credits.setMQSource({TAboutBox::CreditsLine()});
+    credits.setStretch(false);
+    credits.setMQSpeed(1);
+    credits.setActive(false);
+    credits.setDirection(TMarquee::drForward);
+    credits.setMoving(TMarquee::mvHorizontal);
+    credits.setMQMaxSpeed(10);
+    credits.setColor(Qt::black);
+    credits.setLeftMargin(10);
+    credits.setRightMargin(10);
+    const TMarqueeFont white{SansFont(13), Qt::white};
+    credits.setStringFont1(white);
+    credits.setStringFont2(white);
+    credits.setSwitchChar(0);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -16,11 +57,9 @@
     setWindowTitle(QStringLiteral("Info"));
     setFont(SansFont(14));
     // The picture is one row taller than the box: its bottom row is cut off.
-    setFixedSize(300, 199);
+    setFixedSize(PictureSize - QSize(0, 1));
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 300, 200);
+    Image1 = MakeChild<QLabel>(this, QStringLiteral("Image1"), QRect(QPoint(0, 0), PictureSize));
     const QPixmap picture(QStringLiteral(":/pictures/about.png"));
     if (!picture.isNull()) {
         Image1->setPixmap(picture);
@@ -28,25 +67,8 @@
     }
     OnPictureClick(*Image1, [this] { Image1Click(Image1); });
 
-    Marquee1 = new TMarquee(this);
-    Marquee1->setObjectName(QStringLiteral("Marquee1"));
-    Marquee1->setGeometry(56, 152, 193, 25);
-    // In the order a stored form applies them: MQSpeed is cut to the maximum in force when it is
-    // set, so the order matters.
-    Marquee1->setMQSource({CreditsLine()});
-    Marquee1->setStretch(false);
-    Marquee1->setMQSpeed(1);
-    Marquee1->setActive(false);
-    Marquee1->setDirection(TMarquee::drForward);
-    Marquee1->setMoving(TMarquee::mvHorizontal);
-    Marquee1->setMQMaxSpeed(10);
-    Marquee1->setColor(Qt::black);
-    Marquee1->setLeftMargin(10);
-    Marquee1->setRightMargin(10);
-    const TMarqueeFont white{SansFont(13), Qt::white};
-    Marquee1->setStringFont1(white);
-    Marquee1->setStringFont2(white);
-    Marquee1->setSwitchChar(0);
+    Marquee1 = MakeChild<TMarquee>(this, QStringLiteral("Marquee1"), CreditsPlace);
+    SetUpCredits(*Marquee1);
 
     CentreOnScreen(*this);
 }
